Four Interface commands (port setup, read, write and adjust camera data) have an accelerator id beside their menu id, but only the menu id has a prompt. Looking up an accelerator id yields empty text. Each accelerator id should give its menu command's prompt.

The Interface part of `kApplication` has five entries, all keyed by menu ids: `kPortSetup`, `kReadFromCamera`, `kWriteToCamera`, `kManualCommand` and `kAdjustCameraData`. The command ids also include `kPortSetupAccel`, `kReadFromCameraAccel`, `kWriteToCameraAccel` and `kAdjustCameraDataAccel`, which run the same handlers. A command's status-bar prompt is defined as the string with the command's own id, and a missing id yields an empty text instead of an error, so this gap is silent.

For example, `LoadText(command::kReadFromCamera)` gives "Read Every Camera Data From Camera\nRead", while `LoadText(command::kReadFromCameraAccel)`, id 32774, finds no entry in this group and gives an empty text. With the new entries both calls return the same string. Likewise, `kPortSetupAccel` goes from empty to "Select A Communication Port\nSetup Port".

I could map accelerator ids to menu ids before the lookup, but that puts command knowledge into a lookup that only matches numbers. The table is the right place, because the prompt is defined as the string of the same id. Writing each literal twice would let the two texts drift apart, so I name the four shared prompts as `std::string_view` constants and use each in a pair of entries. `StringEntry::text` is already a `std::string_view`, so the array stays `constexpr`. `kManualCommand` has no accelerator id, so it keeps its single entry with the literal in place.

The wording of the prompts stays exactly as it is, including the line feed and short name, so lookups by menu id return what they return today. The visible difference is that the four accelerator ids now have text. I still have to check that no edition-specific group already defines them. A test should compare the prompt of each accelerator id with that of its menu id, in both editions, and require that it is not empty.

@@ -8,6 +8,12 @@
 namespace tavin::strings {
 
 namespace {
+// Prompts that an Interface command's menu id shares with its accelerator twin.
+constexpr std::string_view kPortSetupPrompt = "Select A Communication Port\nSetup Port";
+constexpr std::string_view kReadPrompt = "Read Every Camera Data From Camera\nRead";
+constexpr std::string_view kWritePrompt = "Write Every Camera Data To Camera\nWrite";
+constexpr std::string_view kAdjustPrompt = "Adjust Camera Data\nCommand";
+
 constexpr StringEntry kApplication[] = {
     // Idle status, port pane sizing text.
     {string_id::kReady, "Ready"},
@@ -54,12 +60,16 @@
     {command::kAppAbout, "Display program information, version number and copyright\nAbout"},
     {command::kAppExit, "Quit the application; prompts to save documents\nExit"},
 
-    // Prompts of the Interface commands.
-    {command::kPortSetup, "Select A Communication Port\nSetup Port"},
-    {command::kReadFromCamera, "Read Every Camera Data From Camera\nRead"},
-    {command::kWriteToCamera, "Write Every Camera Data To Camera\nWrite"},
+    // Prompts of the Interface commands; the manual command has no accelerator twin.
+    {command::kPortSetup, kPortSetupPrompt},
+    {command::kPortSetupAccel, kPortSetupPrompt},
+    {command::kReadFromCamera, kReadPrompt},
+    {command::kReadFromCameraAccel, kReadPrompt},
+    {command::kWriteToCamera, kWritePrompt},
+    {command::kWriteToCameraAccel, kWritePrompt},
     {command::kManualCommand, "Send or Receive Message Manually\nManual"},
-    {command::kAdjustCameraData, "Adjust Camera Data\nCommand"},
+    {command::kAdjustCameraData, kAdjustPrompt},
+    {command::kAdjustCameraDataAccel, kAdjustPrompt},
 
     {string_id::kLabelVrgRough, "VRG (Rough)"},
 };
